When the player completes a tutorial step before its hint has appeared, the next hint can show too early, because the wait started for the earlier step still runs out and brings it up. Each hint should appear only after its own step's delay, counted from when that step was scheduled. Once the tutorial is finished, no hint should appear at all, since it would cover normal play.

ScheduleHelpWithIndex stores the step in CurrentHelpToShowShownIndex and then queues a timed "ShowHelp" call with that step's Delay. The timed call carries no step number, so ShowHelp activates the hint of whatever step is current when the call fires. Nothing removes a call queued for an earlier step. If that step is completed while its call is pending, the old call survives, finds the new index and shows the new step's hint on the old schedule.

Take two steps with a Delay of 2 seconds each. Step 0 is scheduled at time 0, so its call is due at 2. The player completes step 0 at time 1, which sets the index to 1 and queues a second call due at 3. At present the first call fires at 2 and shows hint 1 after one second instead of two. The second call is also left over: if there is a third step and step 1 is completed at 2.5, the call at 3 shows hint 2 only half a second later. With the pending call cancelled when a step is scheduled, hint 1 appears at 3, and completing step 1 early drops its call in the same way.

I cancel by name right before the new invoke, because one "ShowHelp" call is all the sequence ever needs. Passing the step number to ShowHelp would be the other route, but invoke takes only a name and a delay, and ShowHelp is a declared operation without an argument. The cancellation sits after the range check, so an ignored index still leaves the running delay alone.

The end of the tutorial has the same weakness. A report naming the last step removes the widgets even when an earlier step is current, and the pending call for that earlier step then still runs. If its hint is not under TutorialUIParent, destroying that parent does not stop the hint from being activated. AllHelpDone therefore cancels the pending call too. That alone is not enough, because a later report for the still current step can schedule the next one, so ShowHelp also returns when finished_ is set. I put that check in ShowHelp rather than in the scheduling so that the index keeps advancing exactly as it does today and a direct ShowHelp call is covered as well.

The scene code checks currentHelpShown before it passes reports on, so normal play probably seldom meets the early case, but TutorialHelpDidCompleted can also be called directly or by name. A test should complete step 0 halfway through its delay and check that hint 1 is hidden when the first delay would have ended and visible once its own has passed. A second test should keep a hint outside TutorialUIParent, report the last step while that hint is pending, and check that it stays hidden, also after a further report for the current step.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through the hints one at a time. Scheduling a step records its index and starts
  * a delay, the delayed call shows the hint, and a matching completion report hides it and
- * schedules the next. The current index is the state these calls share.
+ * schedules the next. The current index is the state these calls share, so at most one delayed
+ * call is pending at any time: scheduling a step replaces the call of the step before it, and
+ * finishing the tutorial drops it.
  */
 #include "frontend/tutorial_manager.hpp"
 
@@ -33,10 +35,16 @@
     if (ind < 0 || ind >= static_cast<int>(Tutorial.size())) return;
     CurrentHelpToShowShownIndex = ind;
     // The delayed call carries no step number; ShowHelp takes it from the index set just above.
+    // A call left over from a step completed before its hint appeared would therefore show this
+    // step's hint too early, so it is cancelled before the new delay starts.
+    cancelInvoke("ShowHelp");
     invoke("ShowHelp", Tutorial[static_cast<size_t>(ind)].Delay);
 }
 
+// Shows nothing once the tutorial is finished. A report for the current step can still arrive
+// after the last step was reported out of turn, and it schedules the next step as usual.
 void TutorialManager::ShowHelp() {
+    if (finished_) return;
     const int i = CurrentHelpToShowShownIndex;
     if (i < 0 || i >= static_cast<int>(Tutorial.size())) return;
     setActive(Tutorial[static_cast<size_t>(i)].HelpGO, true);
@@ -64,7 +72,10 @@
     ScheduleHelpWithIndex(CurrentHelpToShowShownIndex);
 }
 
+// Can run while an earlier step is still waiting for its hint. That hint need not be a child of
+// TutorialUIParent, so destroying the parent is not enough to keep it hidden.
 void TutorialManager::AllHelpDone() {
+    cancelInvoke("ShowHelp");
     if (eng::SceneObject* ui = TutorialUIParent.get()) ui->destroy();
     finished_ = true;
 }
